The report of probably hung nodes (`--stale`) can list a node that is working normally. If a node updates its record while the report is running, that update can carry a time of day later than the one the report judges by. It is then taken for yesterday's, and the node is shown as hung with exit status 4. When the time of day cannot be read at all, ages are counted from midnight. Judge every record by a time no earlier than its read. Without a clock, fail and name the nodes with callers that could not be judged.

The present code looks at the clock once, before the loop that reads the records, and keeps the result in `secondsOfDay`. Every record in the report is then judged against that one value when `onlyHung` is set. The records themselves are read later, block by block, and some of them later still, after `WaitForWhole` has waited for a node to finish writing.

That order matters because `lastUpdate` is a time of day with no date. `TimeOfDayAge` takes it as the latest such time that is not in the future, which is right for 23:39 seen at 00:10. The same rule means that a value even one second ahead of the clock passed in is read as yesterday's. The function cannot tell a fresh record judged by an old clock from a record that is almost a day old.

An example shows the effect. The report starts at 12:00:00, so `secondsOfDay` is 43200. A node with status 'D', a caller in a door, writes its record one second later with `lastUpdate` 43201, and the report then reads it. The present lines compute an age of 86399 seconds, one second short of a day. That is far beyond the default limit of 30 minutes, so `NodeDisplayClass` gives `ProbablyHung` and the node is listed. With the clock looked at after the read, the time of day is 43201 or a little more, the age is close to 0, and the node is passed over.

The held records make this more than a theoretical race. A record that fails the guard is one that a node is probably writing at that very moment, so it is likely to carry the newest time in the file. The report waits up to `kHeldWaitMs`, one second, and then takes exactly that record. So the nodes most clearly alive are the ones the present order is most likely to call hung. A script that acts on exit status 4 would then act against a node that is in use.

The rule I want is that the clock is looked at after a record has been read, never before. One look after `GuardChangedRecords` covers every record in the block that the guard found whole, because all those bytes were read by then. A record that `WaitForWhole` delivers was read after that look, so it needs another one straight after the wait. With both in place, no record is judged by a time earlier than its own read.

I consider looking at the clock once per record instead. It would also be correct, but it converts the local time again for each of up to 2048 records that came from one read, and it gains nothing over a single look after that read. A single look at the very end would be correct too, but it would mean keeping the records until then, while the loop is built to hold only one block.

Another way would be a tolerance: treat a `lastUpdate` a few seconds ahead of the clock as current. I reject that because the right margin depends on how long the run takes, and the run has no fixed length. It would also hide a record that really is almost a day old, which is exactly what this report exists to find. The order of the two steps is the cause, so I correct the order.

The same three lines have a second fault. When `DosGetDateTime` fails, `secondsOfDay` becomes 0, which is a perfectly valid time of day, namely midnight. A caller's record with `lastUpdate` 43190 then gets an age of 43210 seconds, about twelve hours, and is listed as hung whatever the real time is. A missing clock should not look like a clock that reads midnight.

So the time of day becomes an optional value inside a small class, `HungJudge`, and an empty one means that no age can be worked out. In that case only nodes with a caller are in doubt, since `ProbablyHung` is given only to a status whose class has a caller. `HasCaller(DisplayClassOf(...))` answers that without a clock. A free or offline node is simply not hung, and a node with a caller is remembered as not judged.

Leaving those nodes out silently would be wrong in the other direction, because an empty report with status 0 says that nothing is hung. I therefore give `kExitFailure` with a message that names the nodes. This status already covers a report that could not read what it needed, so callers need no new number. The check comes before the one for held records, so a missing clock takes precedence over `kExitHeld`, and an earlier failure such as missing records keeps its own message because both checks require `rc == kExitOk`.

The message needs the same list of nodes that `HeldRecords::Text` builds: "node 3", or "nodes 3, 4", cut after ten with the number of the rest. I move that part into `NodeListText` and let both messages use it. The wording for held records does not change, since the singular and plural endings stay where they are and the list is assembled by the same statements.

The plain report does not judge ages, so it has no use for the clock. Both looks are made only when `onlyHung` is set, and so is the call to `IsHung`. Without `onlyHung`, the list of nodes not judged stays empty and the new failure cannot arise. The caller's signature and the exit statuses themselves stay as they are.

Midnight deserves a check, because it is where times of day usually go wrong. A record written at 23:59:59 and read just before midnight may be judged at 00:00:00, which gives 86399 against 0 and an age of one second, so the node is not hung. A wait for a held record can also move the clock on for the rest of its block. Those records then count as older by at most about the length of the wait, which is time that has really passed since they were read.

A test should pin down that a record finished during the wait, with a `lastUpdate` later than the start of the report, is neither listed nor turned into exit status 4. It should also keep a caller's record more than 30 minutes old listed with that status, and check a record from just before midnight under a pinned clock. The failing clock is harder to provoke through `DosSetClockForTesting`, which only fixes the time, so that branch probably has to be checked by reading or with a substitute for `DosGetDateTime`. The existing text for one and for several held nodes is worth an exact comparison, since its list now comes from `NodeListText`.

@@ -51,6 +51,59 @@
     int error_ = 0;
 };
 
+// The nodes as a message names them: "node 3", "nodes 3, 4", and after ten of
+// them only how many more there are.
+std::string NodeListText(const std::vector<unsigned>& nodes) {
+    std::string text = nodes.size() == 1 ? "node " : "nodes ";
+    for (std::size_t i = 0; i < nodes.size() && i < 10; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(nodes[i]);
+    }
+    if (nodes.size() > 10) text += " and " + std::to_string(nodes.size() - 10) + " more";
+    return text;
+}
+
+// Tells which nodes are probably hung, for a report of those alone. A
+// record's lastUpdate is a time of day with no date, so one later than the
+// time it is compared with counts as yesterday's. The clock is therefore
+// looked at after a record was read, never before: by an earlier look, a node
+// that writes while the report runs would pass for almost a day old.
+class HungJudge {
+  public:
+    // Takes the local time of day to judge the records read so far by; none
+    // when the clock cannot be read, which is not the same as midnight.
+    void LookAtClock() {
+        DATETIME now{};
+        if (DosGetDateTime(&now) == NO_ERROR) {
+            secondsOfDay_ = now.hours * 3600 + now.minutes * 60 + now.seconds;
+        } else {
+            secondsOfDay_.reset();
+        }
+    }
+
+    // Whether node k is probably hung by its record. Without a time of day
+    // the answer is no, and a node with a caller is kept as not judged; a
+    // node without one is never hung, whatever the time.
+    bool IsHung(unsigned k, const NodeRecord& record) {
+        if (!secondsOfDay_) {
+            if (HasCaller(DisplayClassOf(record.status))) unjudged_.push_back(k);
+            return false;
+        }
+        return NodeDisplayClass(record.status, TimeOfDayAge(record.lastUpdate, *secondsOfDay_)) ==
+               DisplayClass::ProbablyHung;
+    }
+
+    bool JudgedAll() const { return unjudged_.empty(); }
+
+    std::string UnjudgedText() const {
+        return "cannot read the time of day to judge whether " + NodeListText(unjudged_) +
+               (unjudged_.size() == 1 ? " is" : " are") + " hung";
+    }
+
+  private:
+    std::optional<LONG> secondsOfDay_;
+    std::vector<unsigned> unjudged_;  // with a caller, but no time to judge by
+};
+
 // Records a node held under its write lock when the report reached them. All
 // of them together wait at most kHeldWaitMs: the report is a one-shot, and a
 // node that holds its record longer is stuck, not writing.
@@ -73,12 +126,7 @@
     }
 
     std::string Text() const {
-        std::string text = nodes.size() == 1 ? "node " : "nodes ";
-        for (std::size_t i = 0; i < nodes.size() && i < 10; ++i) {
-            text += (i == 0 ? "" : ", ") + std::to_string(nodes[i]);
-        }
-        if (nodes.size() > 10) text += " and " + std::to_string(nodes.size() - 10) + " more";
-        return text + (nodes.size() == 1 ? " was" : " were") +
+        return NodeListText(nodes) + (nodes.size() == 1 ? " was" : " were") +
                " held half-written under a node's write lock for a second and " +
                (nodes.size() == 1 ? "is" : "are") + " left out";
     }
@@ -128,9 +176,7 @@
     std::vector<unsigned char> scratch;
     std::vector<unsigned> changed;
     HeldRecords held;
-    DATETIME now{};
-    const LONG secondsOfDay =
-        DosGetDateTime(&now) == NO_ERROR ? now.hours * 3600 + now.minutes * 60 + now.seconds : 0;
+    HungJudge hung;
     unsigned printed = 0;
     int rc = kExitOk;
     bool readError = false;
@@ -150,20 +196,22 @@
         for (unsigned i = 0; i < whole; ++i) changed[i] = i;
         const std::vector<RecordRead> verdict =
             GuardChangedRecords(fd, base, block.data(), changed, scratch);
+        // Every whole record of the block has been read by now.
+        if (onlyHung) hung.LookAtClock();
         for (unsigned i = 0; i < whole; ++i) {
             RecordImage image;
             std::memcpy(image.data(), block.data() + std::size_t{i} * kRecordSize, kRecordSize);
-            if (verdict[i] != RecordRead::Whole &&
-                !held.WaitForWhole(fd, base + std::uint64_t{i} * kRecordSize, image)) {
-                held.nodes.push_back(k + i);
-                continue;
+            if (verdict[i] != RecordRead::Whole) {
+                if (!held.WaitForWhole(fd, base + std::uint64_t{i} * kRecordSize, image)) {
+                    held.nodes.push_back(k + i);
+                    continue;
+                }
+                // Read after the block's look at the clock, and most likely
+                // written after it too.
+                if (onlyHung) hung.LookAtClock();
             }
             const NodeRecord record = DecodeNodeRecord(image);
-            if (onlyHung &&
-                NodeDisplayClass(record.status, TimeOfDayAge(record.lastUpdate, secondsOfDay)) !=
-                    DisplayClass::ProbablyHung) {
-                continue;
-            }
+            if (onlyHung && !hung.IsHung(k + i, record)) continue;
             if (json) {
                 out.text() += printed == 0 ? "[\n" : ",\n";
                 AppendNodeJson(out.text(), k + i, record, JsonLayout::InArray);
@@ -181,6 +229,11 @@
         }
         k += count;
     }
+    // Nodes that could not be judged must not pass for nodes that are well.
+    if (!hung.JudgedAll() && rc == kExitOk) {
+        error = path + ": " + hung.UnjudgedText();
+        rc = kExitFailure;
+    }
     if (!held.nodes.empty() && rc == kExitOk) {
         error = path + ": " + held.Text();
         rc = kExitHeld;
